When a fuzz input cannot be written whole into the scratch folder, for example because it exceeds the file size limit or the disk is full, the check goes on to convert the truncated file and can then report that the conversion changed its input. That blames the converter for a failure of the test setup. Such an input should be reported as not fully written, and no conversion should run on it.

`promise_problem` calls `write_file` and goes straight on to `convert_as_the_batch_does`. `write_file` opens a `std::ofstream`, writes the bytes and returns nothing, so a failed or partial write goes unnoticed. The later comparison of `read_file(input_path)` with the original input is then the first place where the missing bytes show up, and its text is "the conversion changed its input". That text is wrong whenever the file was already short before the conversion began.

The program can produce this situation by itself. `ConversionConditions` exists to make writes past `max_output_bytes`, which is 8 MiB, fail like writes on a full disk, and that limit applies to the whole process, including the check's own input file. Take a 9 MiB input of 9437184 bytes. The write probably stops at 8388608 bytes, the converter is handed that truncated file, and unless the conversion fails to start, the check says that the input was changed. With the new lines the result is "the check wrote 8388608 of the input's 9437184 bytes", and the converter never runs. Similarly, a 1000-byte input on a full disk may leave an empty file, which is then reported as 0 of 1000 bytes.

I put the write and its verification in one helper, `input_write_problem`, which compares the size on disk with `input.size()`. Changing `write_file` to return a status would be the other obvious way, but the RIFF INFO checks use it too and it lives in their header, so I leave it alone. Reading the file back in full would also work, but it would add a second complete read to every fuzz run. The size is enough here, because a write that is cut short leaves a shorter file, and the byte-for-byte comparison after the conversion stays in place.

`fs::file_size` with a `std::error_code` also covers a file that could not be created at all: the error is set and its message goes into the description. An empty input is still valid, since a file of 0 bytes matches a size of 0 and the conversion runs as before. I return a description rather than an empty string for an unwritten input, because an empty string would count as a kept promise for an input that was never tested. Callers that stop on a non-empty result therefore still stop, but with the right cause.

The comment at the top has to mention the new step, and the comment above the comparison can now say why a difference at that point is the conversion's doing. A test should hold a `ConversionConditions` object, pass an input longer than `max_output_bytes` to `check_wav_to_flac`, and expect a description with the written and expected byte counts instead of the one about a changed input. A second case should pass an empty input and confirm that it is not reported as badly written.

@@ -1,9 +1,10 @@
 /*
  * Writes one fuzz input into an empty folder and runs one WAV-to-FLAC or FLAC-to-WAV conversion
- * the way the batch would. It then checks four things in order: the conversion started, the input
+ * the way the batch would. An input that does not reach the folder whole is reported as such and
+ * not converted. Otherwise four things are checked in order: the conversion started, the input
  * bytes are unchanged, the folder holds the right files, and libsndfile reads the whole output. A
  * failure must leave only the input, and a success must leave the input plus the renamed output.
- * Each check returns an empty string or a description of the broken promise, and the folder is
+ * Each check returns an empty string or a description of what went wrong, and the folder is
  * then emptied. ConversionConditions changes PATH, the file size limit and SIGXFSZ handling for
  * the whole process while it lives.
  */
@@ -118,16 +119,37 @@
                     : convert_flac_to_wav(*input, *names, settings);
 }
 
+// Writes the input and makes sure that all of it is on disk. write_file reports no failure, so a
+// write cut short by the file size limit or a full disk would otherwise be blamed on the
+// conversion.
+std::string input_write_problem(const fs::path& input_path, ByteView input) {
+    write_file(input_path, input);
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(input_path, error);
+    // A file that could not be created at all has no size to ask for.
+    if (error) {
+        return "the check could not write its input: " + error.message();
+    }
+    if (written != input.size()) {
+        return "the check wrote " + std::to_string(written) + " of the input's " +
+               std::to_string(input.size()) + " bytes";
+    }
+    return {};
+}
+
 std::string promise_problem(const fs::path& folder, ByteView input, bool from_wav) {
     const std::string input_name = from_wav ? "input.wav" : "input.flac";
     const fs::path input_path = folder / input_name;
-    write_file(input_path, input);
-    std::string problem;
+    std::string problem = input_write_problem(input_path, input);
+    if (!problem.empty()) {
+        return problem;
+    }
     const ConversionResult result = convert_as_the_batch_does(input_path, from_wav, problem);
     if (!problem.empty()) {
         return problem;
     }
-    // The input file is reread and compared byte for byte with what was written.
+    // The input file is reread and compared byte for byte with the input. It was whole before the
+    // conversion, so a difference now is the conversion's doing.
     if (read_file(input_path) != std::vector<std::uint8_t>(input.begin(), input.end())) {
         return "the conversion changed its input";
     }
